Test clean-up goes wrong in some edge cases. When TMPDIR contains "..", the sandbox gets a path that clean-up refuses. A folder that a test leaves without owner permissions keeps its contents, so the sandbox stays on disk. Unremovable ends by giving the parent folder mode 0755 whatever it had before, and it lifts a lock that was already there.

Sandbox roots should be absolute, link-free paths, with an error naming a temporary folder that cannot be resolved. Locked folders the user owns should be deleted with the tree, and Unremovable should restore the state it found.

The three problems have one thing in common: the test support code assumes a tidy starting state and goes wrong when a test or the environment supplies something else. TMPDIR is taken as it stands, folder modes are expected to allow deletion, and `Unremovable` expects a parent folder with mode 0755. In each case the damage comes at the end of a test, where it is easily overlooked.

I start with the sandbox root. The constructor appends `/tessaly-test-XXXXXX` directly to the value of TMPDIR, or to `/tmp` when the variable is unset or empty. With TMPDIR set to `/tmp/../var/tmp`, the root becomes something like `/tmp/../var/tmp/tessaly-test-ab12CD`. `insideTestSandbox` refuses a path containing `..`, and `removeTree` throws `std::logic_error` for a path that it refuses. The destructor of `TempTree` probably calls `removeTree`, and an exception that leaves a destructor normally ends the process.

Two milder forms have the same cause. A value of `/var/tmp/` gives `/var/tmp//tessaly-test-ab12CD`, and the doubled slash would spoil a comparison with a path that other code has cleaned. A relative value gives a relative root, which stops pointing to the sandbox as soon as a test changes its working directory.

The remedy belongs where the root is made. Relaxing the check in `insideTestSandbox` would be the wrong direction, because refusing `..` is what makes that check trustworthy. I resolve the base with `realpath` and join the template to it with `paths::join`, which promises exactly one slash between the parts. On a machine with ordinary folders, `/tmp/../var/tmp` then gives `/var/tmp/tessaly-test-ab12CD`, and `/var/tmp/` gives a root of the same form.

A purely lexical clean-up of the string would be cheaper, but it gives the wrong folder when the component before `..` is a symbolic link. `realpath` follows the file system, so it is correct there too. The visible consequence is that `root()` no longer contains links when TMPDIR, or `/tmp` itself, goes through one. I accept that, since a resolved root also agrees with any code that resolves paths on its own.

`realpath` fails when the folder does not exist. Today that case ends in `mkdtemp failed`, which does not say which folder was meant. The new failure is still a `std::runtime_error`, but its text contains the folder that was asked for, so a mistyped TMPDIR is obvious at once. When the base resolves and `mkdtemp` itself fails, the old message stays.

The second problem is in `removeTree`. Its walk uses `FTW_DEPTH` and calls `remove` on each entry, ignoring errors. Suppose that an ordinary user has `place/locked` with mode 0000 and one file in it. `nftw` cannot list the folder, so the file is never visited. `remove` then fails on `locked` because it is not empty, and it fails on the folders above for the same reason. With mode 0555 the file is visited, but removing it is denied, and the outcome is the same. One daemon test already sets `place/locked` back to 0700 by hand, but a test that fails early or forgets this step would leave its sandbox behind.

Changing the mode inside the existing deletion callback comes too late, because a depth-first walk reports a folder after its contents. I therefore run a separate walk first, without `FTW_DEPTH`, whose callback adds `S_IRWXU` to folders that lack part of it. A folder that can be listed is reported before its entries are examined, so 0555 becomes 0755 in time for the deletion walk. `FTW_PHYS` and `FTW_MOUNT` stay set, so the new walk does not follow links and does not change modes on another file system.

A folder that cannot be listed needs more care. `nftw` reports it as `FTW_DNR` and does not come back to its contents, even if the callback has just opened it. For that type the callback starts a fresh `nftw` at the same folder, which now has mode 0700, and locked folders further down are handled in the same way. Before it does so, it asks `access` whether the folder can really be read and searched. Without that question, a file system that accepts `chmod` but ignores it could make the callback call itself without end.

The unlocking walk runs after the sandbox check, so a refused path still has nothing changed in it. Errors from `chmod` are ignored, in line with how errors from `remove` are treated. A folder owned by somebody else therefore remains a best-effort case, as it is now.

The third problem is `Unremovable`. For an ordinary user it sets the parent to 0555 and later to 0755, without looking at the mode in between or before. A parent with mode 0700, such as a folder fresh from `mkdtemp`, comes out as 0755. Two objects for files in the same folder also interfere: when the inner one ends, the folder becomes writable while the outer one still reports `ok()`. The root branch has the same flaw for a file that was already immutable, because the destructor clears the flag regardless.

Saving the old mode in a member would be the obvious answer, but that means changing the class declaration, and the existing members are enough. `chmod` succeeds only for the folder's owner in this branch, and for the owner only the owner's bits count. So clearing `S_IWUSR` alone is sufficient to block removal, and setting it again gives back the exact mode. A parent with 0700 becomes 0500 and then 0700; one with 0755 becomes 0555 and then 0755, as before. The constructor now needs a `stat` first, and when that fails `ok_` stays false, just as a failed `chmod` leaves it now.

That leaves the case in which the lock was there beforehand. The constructor still makes its `chmod` or `ioctl` call, so `ok_` keeps its meaning, and then empties `path_` as a sign that nothing has to be undone. The destructor returns early on an empty `path_`. Giving the private path this second meaning is slightly unusual, so a comment on both sides explains it. With two objects in one folder, the inner one now leaves the mode alone and the outer one restores it.

Tests should set TMPDIR through `ScopedEnv` to a value with `..` and to one with a trailing slash, then check that the root contains neither oddity and is gone afterwards. A missing TMPDIR should throw with the folder in the text. For removal, nested folders with modes 0000 and 0555 that hold files should disappear with the tree, and a folder reached only through a link should keep its mode. For `Unremovable`, a 0700 parent should return to 0700, and the parent should stay locked after the inner of two objects ends. The mode cases need an ordinary user to mean anything, so they should be skipped for root.

@@ -23,11 +23,28 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// The folder that sandboxes are made in, resolved to an absolute path without links, ".", ".." or
+// doubled slashes. insideTestSandbox refuses a path with ".." in it, so an unresolved TMPDIR could
+// give a sandbox that removeTree does not accept.
+std::string sandboxBase() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string wanted = base && *base ? base : "/tmp";
+    char* resolved = ::realpath(wanted.c_str(), nullptr);
+    if (!resolved)
+        throw std::runtime_error("cannot resolve temporary folder " + wanted);
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+} // namespace
+
 TempTree::TempTree() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. The "tessaly-test-" prefix is what insideTestSandbox later
-    // looks for.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tessaly-test-XXXXXX";
+    // The "tessaly-test-" prefix is what insideTestSandbox later looks for.
+    std::string tmpl = paths::join(sandboxBase(), "tessaly-test-XXXXXX");
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -126,12 +143,35 @@
     return path.find("/tessaly-test-") != std::string::npos;
 }
 
+namespace {
+
+// An nftw callback that gives the owner read, write and search permission on each folder that
+// lacks part of it. It is meant for a walk without FTW_DEPTH, which reports a folder before the
+// entries inside it. Errors from chmod are ignored.
+int unlockFolder(const char* p, const struct stat* st, int type, struct FTW*) {
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if ((st->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    if (::chmod(p, (st->st_mode & 07777) | S_IRWXU) != 0)
+        return 0;
+    // nftw passes over the contents of a folder that it could not list (FTW_DNR), so they need a
+    // walk of their own. The access check prevents endless recursion where chmod has no effect.
+    if (type == FTW_DNR && ::access(p, R_OK | X_OK) == 0)
+        ::nftw(p, unlockFolder, 32, FTW_PHYS | FTW_MOUNT);
+    return 0;
+}
+
+} // namespace
+
 // nftw with FTW_DEPTH visits children before their folder, so each folder is already empty when it
 // is removed. FTW_PHYS does not follow links, and FTW_MOUNT does not cross into other file
 // systems. Errors from remove are ignored and the walk goes on.
 void removeTree(const std::string& path) {
     if (!insideTestSandbox(path))
         throw std::logic_error("refusing to remove " + path + ": it is outside the test sandbox");
+    // A folder that a test left locked would keep its contents, so the modes are opened up first.
+    ::nftw(path.c_str(), unlockFolder, 32, FTW_PHYS | FTW_MOUNT);
     ::nftw(
         path.c_str(),
         [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p), 0; }, 32,
@@ -166,24 +206,41 @@
         int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         int flags = 0;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            const bool wasImmutable = (flags & FS_IMMUTABLE_FL) != 0;
             flags |= FS_IMMUTABLE_FL;
             immutable_ = ok_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            // An empty path_ tells the destructor that there is nothing to undo.
+            if (wasImmutable)
+                path_.clear();
         }
         if (fd >= 0)
             ::close(fd);
         return;
     }
-    // The parent is the text before the last '/'. Mode 0555 removes write permission, so entries
-    // in it cannot be removed or renamed.
+    // The parent is the text before the last '/'. Without write permission for its owner, who is
+    // the running user if chmod succeeds, entries in it cannot be removed or renamed. The other
+    // mode bits stay, so the destructor restores the old mode by setting this one again.
     std::string parent = path_.substr(0, path_.rfind('/'));
-    ok_ = ::chmod(parent.c_str(), 0555) == 0;
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    ok_ = ::chmod(parent.c_str(), mode & ~static_cast<mode_t>(S_IWUSR)) == 0;
+    // The folder was locked already, perhaps by another Unremovable: as above, an empty path_
+    // leaves the destructor nothing to undo.
+    if ((mode & S_IWUSR) == 0)
+        path_.clear();
 }
 
 Unremovable::~Unremovable() {
-    if (!ok_)
+    // An empty path_ means that the lock was there before this object, so it stays.
+    if (!ok_ || path_.empty())
         return;
     if (!immutable_) {
-        ::chmod(path_.substr(0, path_.rfind('/')).c_str(), 0755);
+        const std::string parent = path_.substr(0, path_.rfind('/'));
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0)
+            ::chmod(parent.c_str(), (st.st_mode & 07777) | S_IWUSR);
         return;
     }
     // Clearing the flag again lets removeTree delete the file.
